When a name typed without an extension becomes the name of an existing folder once the chosen type's extension is added, the save dialog treats that folder as a file to replace. It should say the name belongs to a folder and stay open, because an image cannot replace a folder.

In `accept()`, a name without a dot gets `defaultExtension_` appended to both `name` and `path`. The next thing that looks at the completed path is the overwrite check, which only asks `vorkan::PathExists(path)`. That is true for a folder as much as for a file, so a folder falls into the replace question. A folder typed by its full name is probably dealt with earlier in the function, but that can only have been decided on the name as typed, before the extension joined it.

Take the extension `IMA`, a folder called `disk.IMA` in the folder shown, and `disk` in the name box. Today `path` ends in `disk.IMA`, `PathExists` is true, and the user is asked whether to replace it. A Yes lets the folder's path through as the chosen file, and the copy probably fails later. With `overwritePrompt_` off, not even the question appears. With the new check, `vorkan::IsFolder(path)` is true right after the extension is added, a warning names `disk.IMA` as a folder, and `accept()` returns with the dialog still open. If `disk.IMA` is an ordinary file, `IsFolder` is false and the replace question comes as before.

Entering the folder instead would be possible, but someone who types `disk` means a file and never named that folder, so being moved into it would be confusing. Putting the test into the overwrite condition would be worse, since it would then depend on `overwritePrompt_`, while a folder is no valid target under either setting. The check therefore sits inside the branch that adds the extension, the one place where the path changes after `accept()` has tested the typed one with `IsFolder`. The wording goes into a small helper that uses `Shown`, so a name that is not UTF-8 still displays.

`IsFolder` follows symbolic links, so a link `disk.IMA` that points to a folder is refused too, and a dangling link still reaches the replace question. A test should create the folder `disk.IMA`, accept with `disk`, and check that the warning appears, the dialog stays open and `FileName()` remains empty, with the overwrite prompt both on and off. It should also check that `disk` beside a regular `disk.IMA` still leads to the replace question.

@@ -84,6 +84,13 @@
   if (patterns.isEmpty() || !patterns[0].startsWith(QLatin1String("*."))) return {};
   const QString extension = patterns[0].mid(2);
   return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+}
+
+// The refusal of a name that is a folder's once its extension is added: an
+// image can replace a file or a link, never a folder.
+QString FolderInTheWay(const std::string& name) {
+  return QString::fromUtf8("%1 — папка, образ не может её заменить.\nВведите другое имя.")
+      .arg(Shown(name));
 }
 
 QByteArray NameOf(const QTreeWidgetItem& item) { return item.data(0, kNameRole).toByteArray(); }
@@ -560,11 +567,17 @@
     return;
   }
   if (name.empty()) return;
-  // A name without an extension takes that of the chosen type.
+  // A name without an extension takes that of the chosen type. The full name
+  // may be a folder's where the typed one was not; the user did not name that
+  // folder, so the dialog neither goes there nor offers to replace it.
   if (name.find('.') == std::string::npos && !defaultExtension_.isEmpty()) {
     const std::string extension = "." + defaultExtension_.toStdString();
     name += extension;
     path += extension;
+    if (vorkan::IsFolder(path)) {
+      QMessageBox::warning(this, windowTitle(), FolderInTheWay(name));
+      return;
+    }
   }
   if (overwritePrompt_ && vorkan::PathExists(path) &&
       QMessageBox::warning(this, windowTitle(), ReplaceQuestion(path, name),
